The transparent-colour check in the PNG decoder tests is too weak. Its opaque pixels differ from the transparent colour only by one more in blue, so a decoder that ignored red and green would still pass. Transparent colours in 16-bit RGB, grey and interlaced RGB pictures are not tried at all. We want the tests to show that only an exact match becomes white: in RGB and grey at 8 and 16 bits, in 2-bit and 4-bit grey, and in interlaced 8-bit RGB. Otherwise opaque pixels could silently vanish from users' pictures.

The case named "rgb with a transparent colour" stores two colours. Where (x + y) % 3 is 0 the pixel is the key (10, 20, 30), and everywhere else it is (10, 20, 31). Its comment says that the key must match all three channels exactly, but the samples do not establish that. Red and green are 10 and 20 in both colours, so only blue ever separates a transparent pixel from an opaque one.

A concrete wrong decoder shows the hole. Suppose it compares blue alone. At (1, 0) the file holds (10, 20, 31), blue is 31 rather than 30, the pixel stays opaque, and the case passes. A decoder that treats every blue up to 30 as transparent passes too, because no stored colour lies below the key.

The second weakness is in Keyed itself. It takes only three channel values and always starts from an RGB layout without giving a depth, so it cannot describe a grey, 16-bit or interlaced picture. The lowGrey cases for 1, 2 and 4 bits are likewise built from a plain layout with no transparent level. Yet DecodePng promises to read any colour type and bit depth and to lay transparent pixels over white, and PngLayout says that a grey picture uses the first value of TransparentColor. The writer can therefore already produce these files.

These variants matter because the comparison can go wrong differently in each one. At 16 bits, the danger is reducing samples to 8 bits before comparing, which makes close colours equal to the key. At 2 or 4 bits, the danger is comparing an unscaled key with samples already stretched to 0 to 255. Interlacing probably takes a different path through row handling, so one keyed picture there is worth having.

I want the near misses to be systematic rather than picked by hand. NearKey takes the key and a turn number: turn 0 leaves the key alone, and turns 1 to 6 move one channel by one step, up on odd turns and down on even ones. For RGB that gives seven colours, the key and its six nearest neighbours. Turn 5 gives (10, 20, 31), so the one neighbour used today is still tested. For grey only channel 0 counts, so three turns are enough.

With these samples the blue-only decoder fails at once. At (1, 0) the turn is 1 and the stored colour is (11, 20, 30). Blue equals the key, so that decoder returns white, 0xFFFFFF, while the expected value is RGB(11, 20, 30), which is 0x1E140B in this program's colour order. The decoder that accepts any smaller blue fails at turn 6, where blue is 29 and the pixel must stay opaque.

For 16 bits, the key is made with Wide, and its channels sit well away from the point where rounding changes the 8-bit result. The red key is 2690, and 2689, 2690 and 2691 all round to 10 when divided by 257. The expected colour of every neighbour is therefore exactly (10, 20, 30), while the key itself must be white. At (1, 0) the file holds red 2691: a decoder that compares full samples returns 0x1E140A, and one that reduces first sees its own key and returns white. The step is visible only in the opacity, which is precisely what this case should pin down.

One alternative is to write each new case out in the table with its own pair of lambdas, as the existing one does. That would repeat the same turn arithmetic five times, and Write and Expected could drift apart in one copy. KeyedCase builds both functions from the same key and the same number of turns. Another alternative is to keep two colours and make the opaque one differ in all three channels, but that would be weaker still, since a decoder checking any single channel would pass.

The low grey depths fit better in lowGrey, because its samples already walk through every level and its expected value already does the scaling. I give it an optional key that defaults to -1, which no level can equal, so the three existing calls keep their layouts and their expected colours. At depth 4 with key 5, the pixel at (5, 0) must now be white where the plain case expects 85, and its left neighbour stays at 68. At depth 2 with key 2, the pixel at (2, 0) is white instead of 170.

I leave 1-bit grey without a key on purpose. With a key of 0 the black pixels become white and the other level is white already, so the whole picture is white and says little about which samples matched. With a key of 1 nothing changes at all, so the case would pass even if transparency were ignored.

Keyed now takes the colour type, depth, interlacing and key, and its only caller so far is the case that KeyedCase replaces. Inside KeyedCase, the expected colour for grey repeats channel 0, and turn 0 is white for both colour types. A picture of 13 by 11 pixels is large enough for all seven turns to appear, since the first row alone runs through x + y from 0 to 12.

Nothing in the decoder should need to change. It goes through libpng, which as far as I know compares the transparent colour at full depth and scales a low-depth grey key together with the samples, so the new cases should pass as the program stands. That depends on which transformations DecodePng asks for, so it still has to be confirmed by running the suite. If one case does fail, its name says which layout is at fault, and the reported pixel leads back through (x + y) to the neighbour that was confused with the key.

@@ -81,10 +81,20 @@
   return layout;
 }
 
-// An RGB picture whose one transparent colour is (r, g, b).
-PngLayout Keyed(uint16_t r, uint16_t g, uint16_t b) {
-  PngLayout layout = Layout(PNG_COLOR_TYPE_RGB);
-  layout.TransparentColor = {r, g, b};
+// Turn 0 gives the key itself, and each later turn a colour that misses it by one step in one
+// channel: turns 1 and 2 move channel 0 up and down, 3 and 4 channel 1, 5 and 6 channel 2.
+Samples NearKey(Samples key, int turn) {
+  if (turn > 0) {
+    uint16_t& sample = key[(turn - 1) / 2];
+    sample = static_cast<uint16_t>(turn % 2 == 1 ? sample + 1 : sample - 1);
+  }
+  return key;
+}
+
+// A grey or RGB picture whose one transparent colour is key; grey uses only its first sample.
+PngLayout Keyed(int colorType, int depth, bool interlaced, const Samples& key) {
+  PngLayout layout = Layout(colorType, depth, interlaced);
+  layout.TransparentColor = {key[0], key[1], key[2]};
   return layout;
 }
 
@@ -98,6 +108,25 @@
   std::function<ColorValue(int32_t, int32_t)> Expected;
 };
 
+// The key and all its nearest neighbours take turns along the rows, and only the key may come out
+// white. Grey has one channel and so two neighbours, RGB has six.
+DecodeCase KeyedCase(const char* name, int colorType, int depth, bool interlaced = false) {
+  const bool grey = colorType == PNG_COLOR_TYPE_GRAY;
+  const int turns = grey ? 3 : 7;
+  const Samples eight = {10, 20, 30, 0};
+  const Samples key = depth == 16 ? Samples{Wide(10), Wide(20), Wide(30), 0} : eight;
+  return {name, 13, 11, Keyed(colorType, depth, interlaced, key),
+          [=](int32_t x, int32_t y) { return NearKey(key, (x + y) % turns); },
+          [=](int32_t x, int32_t y) {
+            const int turn = (x + y) % turns;
+            if (turn == 0) return kWhite;
+            // One step of a 16-bit sample is lost in 8 bits: Wide(10) is 2690, and 2689 to 2691
+            // all round to 10. A reader that compares after reducing takes them all for the key.
+            const Samples s = depth == 16 ? eight : NearKey(eight, turn);
+            return grey ? RGB(s[0], s[0], s[0]) : RGB(s[0], s[1], s[2]);
+          }};
+}
+
 std::vector<DecodeCase> DecodeCases() {
   const auto palette = MakePalette(200);
   const auto small = MakePalette(16);
@@ -119,18 +148,23 @@
                OverWhite(Level(x, y, 2), a));
   };
   // Samples step through 0 .. 2^depth - 1, and the expected grey scales that range to 0 .. 255.
-  auto lowGrey = [](const char* name, int depth) {
+  // A key, when given, is the one transparent level, as stored and not as scaled.
+  auto lowGrey = [](const char* name, int depth, int key = -1) {
     return DecodeCase{name,
                       21,
                       9,
-                      Layout(PNG_COLOR_TYPE_GRAY, depth),
+                      key < 0 ? Layout(PNG_COLOR_TYPE_GRAY, depth)
+                              : Keyed(PNG_COLOR_TYPE_GRAY, depth, false,
+                                      Samples{uint16_t(key), 0, 0, 0}),
                       [depth](int32_t x, int32_t y) {
                         return Samples{uint16_t((x + 3 * y) % (1 << depth)), 0, 0, 0};
                       },
-                      [depth](int32_t x, int32_t y) {
+                      [depth, key](int32_t x, int32_t y) {
+                        const int level = (x + 3 * y) % (1 << depth);
+                        if (level == key) return kWhite;
                         // With depth 2, x = 2, y = 0 gives sample 2 and 2 * 255 / 3 = 170, while
                         // depth 1 gives only 0 or 255.
-                        const int v = (x + 3 * y) % (1 << depth) * 255 / ((1 << depth) - 1);
+                        const int v = level * 255 / ((1 << depth) - 1);
                         return RGB(v, v, v);
                       }};
   };
@@ -153,6 +187,8 @@
       lowGrey("grey 1-bit", 1),
       lowGrey("grey 2-bit", 2),
       lowGrey("grey 4-bit", 4),
+      lowGrey("grey 2-bit with a transparent level", 2, 2),
+      lowGrey("grey 4-bit with a transparent level", 4, 5),
       {"palette", 17, 12, Layout(PNG_COLOR_TYPE_PALETTE, 8, false, palette),
        [](int32_t x, int32_t y) {
          // Taking the index modulo 200 keeps it inside the 200-entry palette, so no pixel points
@@ -193,14 +229,11 @@
                         Wide(Level(x, y, 3))};
        },
        rgbOverWhite},
-      // One colour key: the pixels of that colour are transparent, so white.
-      {"rgb with a transparent colour", 13, 11, Keyed(10, 20, 30),
-       [](int32_t x, int32_t y) {
-         // The key must match all three channels exactly: (10, 20, 31) differs from it by one in
-         // blue and stays opaque.
-         return (x + y) % 3 == 0 ? Samples{10, 20, 30, 0} : Samples{10, 20, 31, 0};
-       },
-       [](int32_t x, int32_t y) { return (x + y) % 3 == 0 ? kWhite : RGB(10, 20, 31); }},
+      // One colour key: the pixels of exactly that colour are transparent, so white.
+      KeyedCase("rgb with a transparent colour", PNG_COLOR_TYPE_RGB, 8),
+      KeyedCase("rgb 16-bit with a transparent colour", PNG_COLOR_TYPE_RGB, 16),
+      KeyedCase("grey with a transparent level", PNG_COLOR_TYPE_GRAY, 8),
+      KeyedCase("grey 16-bit with a transparent level", PNG_COLOR_TYPE_GRAY, 16),
       {"rgb interlaced", 13, 11, Layout(PNG_COLOR_TYPE_RGB, 8, true), rgbSamples, rgb},
       {"rgba interlaced", 13, 11, Layout(PNG_COLOR_TYPE_RGB_ALPHA, 8, true), rgbSamples,
        rgbOverWhite},
@@ -209,6 +242,7 @@
          return Samples{uint16_t((x * y + x) % 4), 0, 0, 0};
        },
        [=](int32_t x, int32_t y) { return paletteColour(four, (x * y + x) % 4); }},
+      KeyedCase("rgb interlaced with a transparent colour", PNG_COLOR_TYPE_RGB, 8, true),
       // Most of Adam7's seven passes are empty in pictures this small.
       {"interlaced 1 x 1", 1, 1, Layout(PNG_COLOR_TYPE_RGB, 8, true), rgbSamples, rgb},
       {"interlaced 3 x 2", 3, 2, Layout(PNG_COLOR_TYPE_GRAY_ALPHA, 16, true),
